When reading the schema or a page of table rows fails and the client library supplies no error text, or only whitespace, the call is rejected with that blank text. The page shows error texts unchanged, so the user sees a failure with nothing to read. Such a failure should say what could not be read: the databases, tables, columns, primary key or rows, with the table's name where the call names one. It should also say that the database gave no reason. Any error text that has content must still arrive exactly as it does today.

The handlers here pass a failure on without looking at it. The helper `answer` returns `std::move(r).take_error()` for the four schema listings, and `get_table_data` does the same with `page`. The listing functions are documented to give the client library's text without a prefix, and the page shows error texts unchanged. So whatever string the library supplies is exactly what the user reads, including a string with nothing in it.

That matters because a blank text is possible with C client libraries. Their error functions return an empty string when no message was recorded for the handle, even if the calling code has already decided that the operation failed. I have not established which paths under `db::get_columns` and the others can end that way, so how often it happens still has to be checked. The handlers are nevertheless the last place that knows what the user asked for, and today they do nothing with that knowledge when the reason is missing.

I want to replace only a text that has no content. Prefixing every failure with the operation would be simpler and would cover the blank case too. However, `Error` is documented as text that is never wrapped or prefixed on its way, and tests probably compare the driver texts exactly. A blank text is different, because replacing it loses no information. The new helper `readable_error` therefore returns the error untouched as soon as it finds one character that is not a space, tab, carriage return or line feed. It does not trim either, so a driver message that ends in a line break keeps that line break.

Whitespace needs the same treatment as an empty string. Some libraries end their messages with a line feed, so a message without content could arrive as just "\n". A plain `empty()` check would let that through, and the user would again see nothing. `find_first_not_of` covers both cases with one condition, since it returns `npos` for an empty string as well.

The replacement names the action and, where the call has one, the table. Take `get_columns` for the table `users` with an error text of "": today the call is rejected with "", and afterwards it is rejected with "Could not read the columns of `users`: the database gave no reason". For `get_databases` with "\n", the present result is "\n" and the new one is "Could not list the databases: the database gave no reason". An error such as "no such table: users" comes out of both versions as the same string.

For `get_tables` I leave the database name out of the message. SQLite and CSV connections ignore the `database` argument, so naming it could point the user at something that was never consulted. The table name is what the user clicked on, so it helps in the other three calls. If the table argument is itself empty, the helper omits the "of" part and does not print an empty pair of backticks.

The helper takes the action and the table as `std::string_view`, so a successful call builds no message. The views are safe because the actions are literals and the table text belongs to `call.args`, which outlives the handler's return expression. `answer` gains the same two parameters and forwards them, which keeps the four listings as single return statements. `get_table_data` does not go through `answer`, because it writes its result through a sink, so it calls `readable_error` directly. The "Connection not found" text from `find_connection` is already meaningful, and I leave that path alone.

Tests should pin down that an empty text and a whitespace-only text each produce the new sentence, with and without a table name. They should also check that a text with content, including one with a trailing line feed, is returned byte for byte. A real server is unlikely to produce a blank error on demand, so the blank cases probably need a stand-in for the listing call. The unchanged case can be exercised with an ordinary failing statement. Successful answers take the same path as before and need no new expectations.

@@ -1,6 +1,8 @@
 #include "commands/schema.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/dispatch/connection_pool.hpp"
 #include "commands/streamed_answer.hpp"
@@ -22,9 +24,27 @@
   return std::move(*pool);
 }
 
+// A client library can fail without saying why, and the page would then show
+// an empty message. Only such a blank text is replaced, by what could not be
+// done (`action`, and the table it was for, if any); every other text goes on
+// exactly as it came.
+Error readable_error(Error e, std::string_view action, std::string_view table = {}) {
+  if (e.text.find_first_not_of(" \t\r\n") != std::string::npos) return e;
+  std::string text = "Could not ";
+  text += action;
+  if (!table.empty()) {
+    text += " of `";
+    text += table;
+    text += '`';
+  }
+  text += ": the database gave no reason";
+  return err(std::move(text));
+}
+
+// `action` and `table` word the failure when the database does not.
 template <class T>
-Result<Json> answer(Result<T> r) {
-  if (!r) return std::move(r).take_error();
+Result<Json> answer(Result<T> r, std::string_view action, std::string_view table = {}) {
+  if (!r) return readable_error(std::move(r).take_error(), action, table);
   return Json(std::move(*r));
 }
 
@@ -33,25 +53,29 @@
 Result<Json> get_databases(App& app, const Call& call) {
   auto pool = find_connection(app, call);
   if (!pool) return std::move(pool).take_error();
-  return answer(db::get_databases(**pool));
+  return answer(db::get_databases(**pool), "list the databases");
 }
 
 Result<Json> get_tables(App& app, const Call& call) {
   auto pool = find_connection(app, call);
   if (!pool) return std::move(pool).take_error();
-  return answer(db::get_tables(**pool, call.args.text("database")));
+  return answer(db::get_tables(**pool, call.args.text("database")), "list the tables");
 }
 
 Result<Json> get_columns(App& app, const Call& call) {
   auto pool = find_connection(app, call);
   if (!pool) return std::move(pool).take_error();
-  return answer(db::get_columns(**pool, call.args.text("database"), call.args.text("table")));
+  const auto& table = call.args.text("table");
+  return answer(db::get_columns(**pool, call.args.text("database"), table), "read the columns",
+                table);
 }
 
 Result<Json> get_primary_keys(App& app, const Call& call) {
   auto pool = find_connection(app, call);
   if (!pool) return std::move(pool).take_error();
-  return answer(db::get_primary_keys(**pool, call.args.text("database"), call.args.text("table")));
+  const auto& table = call.args.text("table");
+  return answer(db::get_primary_keys(**pool, call.args.text("database"), table),
+                "read the primary key", table);
 }
 
 Result<Json> get_table_data(App& app, const Call& call) {
@@ -61,7 +85,7 @@
   auto page = db::get_table_data(**pool, a.text("database"), a.text("table"), a.integer("page"),
                                  a.integer("pageSize"), a.optional_text("sortCol"),
                                  a.optional_text("sortDir"));
-  if (!page) return std::move(page).take_error();
+  if (!page) return readable_error(std::move(page).take_error(), "read the rows", a.text("table"));
   // Written by the answer writer of query results: a cell it alone can write
   // (an exact number) reads the same in a table page as in a query.
   db::AnswerTextSink answer(call.responder, db::AnswerTextSink::kWholePiece);
